The window for selecting fields stays open between selections but never says what a selection did. After pressing a button, the user cannot tell in this window how many fields are marked. Choosing a main field, a crop-plan combination or a parcel number also gives no hint of how many fields it fits. Please show how many fields are currently selected, both in the chosen crop year and in all years, and keep this current after every selection. For those three criteria, also show the number of matching fields as soon as the choice is complete. What the buttons mark must not change.

The window marks rows of `Schläge` by direct UPDATE statements and stays open so that the user can combine several selections. Both `entselekt` and `selektpacht` finish by setting `listenneulesen` to 1, which tells the main window to re-read its list. Nothing in the dialog itself reacts. Since every window of the program is modal, the user probably judges a selection only after closing this one.

The lack of feedback matters most where a criterion matches nothing. `selektiereids` marks only rows with `Jahr = ?` bound to `gewaehlteswj`, and the row must also have an ID that the subquery returns. If the user picks a crop, a variety and a year whose `Kennung` values belong to no row of the chosen crop year, the UPDATE changes zero rows. The dialog then looks exactly as it does after a successful selection.

I want two kinds of number. One is the current state, meaning how many rows carry 'X' now. The other is a forecast for each criterion that depends on combo boxes, meaning how many rows its button would mark. The forecast belongs to the three groups behind `selektpacht(4)`, `selektpacht(5)` and `selektpacht(6)`, because only there does the result depend on a choice made in this window.

For the current state one figure is not enough. `selektiereids` is limited to the chosen crop year, while other buttons can touch rows of other years. A single total would mix the two, and a figure for one year would hide marks elsewhere. The line therefore reads, for example, "Selektiert: 2 Schläge im Wirtschaftsjahr 2024, 3 Schläge in allen Jahren".

I could take the row count that `ausfuehren` returns and show that instead. It would say how many rows the last statement touched, but a user who combines selections wants the sum, and rows that were already marked would be counted again. Counting `Selektiert = 'X'` after the action is correct however the marks came about, including marks that existed before the window opened.

A forecast is only useful if it agrees with the button. The two subqueries on `Anbauplanung` and `Flurnummern` stand inline in `selektpacht` today, and copying them into a counting function would let the copies drift apart. I move them to the constants `anbaukennungen` and `flurkennungen`, and the year-plus-ID condition to `idbedingung`, which `selektiereids` uses as well. `anbauwerte` keeps the four bound values in one order for both users. The SQL text and the order of the values stay as they are, so the same rows are marked.

The main field is the simple case: `zeigetreffer` counts with `Schlag = ?` and no year. That has to match the UPDATE behind button 4, which I expect to select by `Schlag` alone; I will confirm this when I make the change. If it holds, the hit count covers all years, which is also why the status line needs its second figure.

The class declaration lives in a header that I want to leave alone, so I add no members. The labels get object names, and the helpers find them and the boxes through `element`, which `TevFenster` offers for this purpose. The helpers are free functions in the unnamed namespace that take the window as a `const TevFenster*`. The cost is a lookup by name, which is negligible next to a query.

The hit counts hang on `currentIndexChanged`, so they react both to the user and to a choice set by code. I write the signal with `qOverload<int>`, which is unambiguous even where the signal has a second overload. `laden` needs care, because clearing and refilling a box moves its current entry, and each move would start a count for a choice nobody made. A `QSignalBlocker` per box silences them until `laden` returns, and `laden` calls `zeigetreffer` for 4 to 6 and then `zeigeselektion` once after the stored choices are restored.

An incomplete choice must not show a number. If any of the crop-plan boxes is empty, `selektpacht(5)` only shows its message, so "Treffer: 0 Schläge" would suggest a search that never took place. `zeigetreffer` leaves the label empty in that case, and does the same for an empty `komschlag` or `komflur`. A complete choice that matches nothing does show zero, and that is the warning the user lacks today.

Take three rows with `Schlag` "Nordfeld", two in 2024 and one in 2023, with `gewaehlteswj` "2024" and nothing marked yet. Today, choosing "Nordfeld" and pressing button 4 changes nothing visible in the dialog. With the new lines the choice shows "Treffer: 3 Schläge", assuming the button selects by `Schlag` alone. After the press the status line shows 2 Schläge for 2024 and 3 Schläge in all years.

For the second example, `gewaehlteswj` is again "2024" and the crop-plan choice returns the `Kennung` values 11 and 12, of which only ID 11 has a row with `Jahr` 2024. Today the button silently marks one row. With the change the label reads "Treffer: 1 Schlag" beforehand, with the singular handled in `schlaganzahl`. If neither ID has a row in 2024, it reads "Treffer: 0 Schläge", and the press leaves the status line as it was unless old marks are cleared first.

In both handlers I set `listenneulesen` before renewing the status line. If a count ever throws, the UPDATE has already taken place and the main list must still be re-read. The status line is also renewed after a message in `selektpacht`, because the optional clearing may have removed marks by then. The hit counts need no renewal after a button, since none of their conditions involves `Selektiert`. The comment at the top says that handlers end by setting `listenneulesen`, so it has to be reworded.

A test should load the window with known rows and check the text of `selektionsanzahl` after `laden`, after clearing all, after selecting all and after inverting. For each of the three criteria it should compare `treffer(4)`, `treffer(5)` and `treffer(6)` with the number of rows that the button then marks from an empty selection. It should also check that an incomplete crop-plan choice leaves its label empty and that one hit gives "1 Schlag". The existing checks on the marked rows should hold unchanged, because the conditions and values sent to the database are the same.

@@ -2,9 +2,10 @@
  * Builds the window that sets the Selektiert column of the Schläge table to 'X' or '' through
  * direct UPDATE statements. laden fills the combo boxes from the Schläge, Anbauplanung and
  * Flurnummern tables and restores the earlier choices from the settings arrays. schliessen writes
- * those choices back, so both methods must use the same settings slot for each box. Every button
- * handler ends by setting listenneulesen to 1 so the main list is re-read. The window stays open
- * between selections.
+ * those choices back, so both methods must use the same settings slot for each box. Every
+ * selection sets listenneulesen to 1 so the main list is re-read, and then renews the line that
+ * counts the marked fields. The main field, crop plan and parcel criteria also show how many
+ * fields their present choice fits. The window stays open between selections.
  */
 #include "fields/S_Schlag_selektieren.h"
 
@@ -14,6 +15,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -50,6 +52,75 @@
             break;
         }
     c->setCurrentIndex(i);
+}
+
+// The field IDs behind a crop-plan choice and a parcel choice. The buttons mark by these queries
+// and zeigetreffer counts by them, so a count stands for the rows its button marks.
+const QString anbaukennungen =
+    QStringLiteral("select DISTINCT Kennung from Anbauplanung where Jahr_von <= ? and Jahr_bis >= ? "
+                   "and Fruchtart = ? and Fruchtsorte = ?");
+const QString flurkennungen = QStringLiteral("select DISTINCT Kennung from Flurnummern where Flurnummer = ?");
+
+// The values for anbaukennungen in the order of its placeholders.
+Werte anbauwerte(const QString& art, const QString& sorte, const QString& jahr) {
+    return {Wert(jahr.toInt()), Wert(jahr.toInt()), Wert(art), Wert(sorte)};
+}
+
+// The condition for the rows of one crop year whose ID is among those sql returns. The year's
+// placeholder comes before those of sql.
+QString idbedingung(const QString& sql) {
+    return QStringLiteral("Jahr = ? AND ID IN (") + sql + QStringLiteral(")");
+}
+
+// The number of Schläge rows that meet the condition, as "1 Schlag" or "5 Schläge".
+QString schlaganzahl(const QString& bedingung, const Werte& werte = {}) {
+    const qint64 n =
+        datenbank.wert(QStringLiteral("select COUNT(*) from Schläge where ") + bedingung, werte).ganzzahl();
+    return n == 1 ? QStringLiteral("1 Schlag") : QStringLiteral("%1 Schläge").arg(n);
+}
+
+// The label for the hit count of criterion 4, 5 or 6; zeigetreffer finds it by its name.
+QLabel* trefferanzeige(int index) {
+    auto* l = new QLabel;
+    l->setObjectName(QStringLiteral("treffer(%1)").arg(index));
+    // Room for the usual texts, so the row does not jump when a count appears.
+    l->setMinimumWidth(120);
+    return l;
+}
+
+// Shows how many rows selektpacht(index) would mark with the present choice, for index 4 to 6.
+// While the choice is incomplete the button only gives a message, and the label stays empty.
+void zeigetreffer(const TevFenster* fenster, int index) {
+    auto wahl = [fenster](const QString& name) { return fenster->element<QComboBox>(name)->currentText(); };
+    QString anzahl;
+    if (index == 4) {
+        const QString schlag = wahl(QStringLiteral("komschlag"));
+        if (!schlag.isEmpty()) anzahl = schlaganzahl(QStringLiteral("Schlag = ?"), Werte{Wert(schlag)});
+    } else if (index == 5) {
+        const QString art = wahl(QStringLiteral("komanbau(0)")), sorte = wahl(QStringLiteral("komanbau(1)")),
+                      jahr = wahl(QStringLiteral("komanbau(2)"));
+        if (!art.isEmpty() && !sorte.isEmpty() && !jahr.isEmpty())
+            anzahl = schlaganzahl(idbedingung(anbaukennungen),
+                                  Werte{Wert(gewaehlteswj.toInt())} + anbauwerte(art, sorte, jahr));
+    } else if (index == 6) {
+        const QString flurnummer = wahl(QStringLiteral("komflur"));
+        if (!flurnummer.isEmpty())
+            anzahl = schlaganzahl(idbedingung(flurkennungen),
+                                  Werte{Wert(gewaehlteswj.toInt()), Wert(flurnummer)});
+    }
+    fenster->element<QLabel>(QStringLiteral("treffer(%1)").arg(index))
+        ->setText(anzahl.isEmpty() ? QString() : QStringLiteral("Treffer: %1").arg(anzahl));
+}
+
+// Shows how many rows are marked now. Some buttons mark rows of every year and others only those
+// of the chosen crop year, so both figures are given.
+void zeigeselektion(const TevFenster* fenster) {
+    const QString imjahr = schlaganzahl(QStringLiteral("Selektiert = 'X' and Jahr = ?"),
+                                        Werte{Wert(gewaehlteswj.toInt())});
+    const QString gesamt = schlaganzahl(QStringLiteral("Selektiert = 'X'"));
+    fenster->element<QLabel>(QStringLiteral("selektionsanzahl"))
+        ->setText(QStringLiteral("Selektiert: %1 im Wirtschaftsjahr %2, %3 in allen Jahren")
+                      .arg(imjahr, gewaehlteswj, gesamt));
 }
 }  // namespace
 
@@ -134,6 +205,23 @@
     kon_->setObjectName(QStringLiteral("kon"));
     haupt->addWidget(kon_);
 
+    // The hit counts stand beside the main field and parcel boxes and below the crop-plan boxes.
+    ls->addWidget(trefferanzeige(4));
+    la->addWidget(trefferanzeige(5), 4, 0, 1, 2);
+    lf->addWidget(trefferanzeige(6));
+    // A changed choice renews the count of its own criterion.
+    auto zaehlen = [this](QComboBox* c, int index) {
+        connect(c, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                [this, index] { zeigetreffer(this, index); });
+    };
+    zaehlen(komschlag_, 4);
+    for (QComboBox* c : komanbau_) zaehlen(c, 5);
+    zaehlen(komflur_, 6);
+
+    auto* selektionsanzahl = new QLabel;
+    selektionsanzahl->setObjectName(QStringLiteral("selektionsanzahl"));
+    haupt->addWidget(selektionsanzahl);
+
     auto* unten = new QHBoxLayout;
     unten->addWidget(knopf(QStringLiteral("hilfe"), QStringLiteral("&Hilfe"),
                            [this] { hilfezeigen(QStringLiteral("S_Schlag_selektieren"), this); }));
@@ -144,6 +232,11 @@
 }
 
 void S_Schlag_selektieren::laden() {
+    // Filling a box moves its current entry, and each move would start a count. The boxes stay
+    // silent until laden returns; the counts are made once at its end.
+    const QSignalBlocker sperren[] = {QSignalBlocker(komschlag_), QSignalBlocker(komanbau_[0]),
+                                      QSignalBlocker(komanbau_[1]), QSignalBlocker(komanbau_[2]),
+                                      QSignalBlocker(komflur_)};
     // schliessen stores the check box as 1 or 0, and only 1 means checked.
     kon_->setChecked(einstellwerte[einstellung::Selektionleeren] == 1);
     auto fuellen = [](QComboBox* c, const QString& sql) {
@@ -181,6 +274,8 @@
     waehle(komanbau_[1], einstelltexte[einstellung::SelektionFrucht]);
     waehle(komanbau_[2], einstelltexte[einstellung::SelektionSorte]);
     waehle(komflur_, einstelltexte[einstellung::SelektionFlurnummer]);
+    for (int i = 4; i <= 6; ++i) zeigetreffer(this, i);
+    zeigeselektion(this);
 }
 
 // Clear and select all change rows of every crop year. Invert is limited to gewaehlteswj; it turns
@@ -196,17 +291,18 @@
                            "WHERE Jahr = ?"),
             {Wert(gewaehlteswj.toInt())});
     }
-    // Set even for an index outside 0..2, which changes nothing.
+    // Set even for an index outside 0..2, which changes nothing. It comes before the count, so
+    // the main list is re-read even if counting fails.
     listenneulesen = 1;
+    zeigeselektion(this);
 }
 
 // sql must be a query that returns field IDs. Its placeholders come after the year's, because the
 // year value is put first in the list. Only rows of the chosen crop year are marked, and earlier
 // marks stay.
 void S_Schlag_selektieren::selektiereids(const QString& sql, const Werte& werte) {
-    datenbank.ausfuehren(
-        QStringLiteral("UPDATE Schläge SET Selektiert = 'X' WHERE Jahr = ? AND ID IN (") + sql + QStringLiteral(")"),
-        Werte{Wert(gewaehlteswj.toInt())} + werte);
+    datenbank.ausfuehren(QStringLiteral("UPDATE Schläge SET Selektiert = 'X' WHERE ") + idbedingung(sql),
+                         Werte{Wert(gewaehlteswj.toInt())} + werte);
 }
 
 void S_Schlag_selektieren::selektpacht(int index) {
@@ -231,20 +327,17 @@
         if (art.isEmpty() || sorte.isEmpty() || jahr.isEmpty())
             meldung(QStringLiteral("Bitte wahlen Sie die Fruchtart, Fruchtsorte sowie das Anbaujahr aus."));
         else
-            selektiereids(
-                QStringLiteral("select DISTINCT Kennung from Anbauplanung where Jahr_von <= ? and Jahr_bis >= ? "
-                               "and Fruchtart = ? and Fruchtsorte = ?"),
-                {Wert(jahr.toInt()), Wert(jahr.toInt()), Wert(art), Wert(sorte)});
+            selektiereids(anbaukennungen, anbauwerte(art, sorte, jahr));
     } else if (index == 6) {
         if (komflur_->currentText().isEmpty())
             meldung(QStringLiteral("Bitte wahlen Sie eine Flurnummer aus."));
         else
-            selektiereids(QStringLiteral("select DISTINCT Kennung from Flurnummern where Flurnummer = ?"),
-                          {Wert(komflur_->currentText())});
+            selektiereids(flurkennungen, {Wert(komflur_->currentText())});
     }
     // Set on every path, including after a message, where at most the optional clear has changed
-    // rows.
+    // rows. The count follows on every path for the same reason.
     listenneulesen = 1;
+    zeigeselektion(this);
 }
 
 void S_Schlag_selektieren::schliessen() {
